The display names that DatabaseFileKindName returns are meant for messages, but they are fixed English text. A user with a translated interface still reads "unknown" or "or later" in the middle of a sentence in their own language. The names should be translatable like other Qt interface text, and translators need enough context to know what each name stands for and which parts must stay as they are. Where no translation is available, the names must read exactly as they do today. Which kind a file is detected as must not change.

DatabaseFileKindName switches over the kind and returns a QStringLiteral in each case, with "unknown" after the switch. A QStringLiteral is built at compile time and never passes through Qt's translation lookup. Installing a translator therefore has no effect on these five texts, and lupdate has no reason to collect them for a translation file.

Most of each text is a product name with a number, which reads the same in many languages. Two of them contain ordinary English, though: the kAce name says "or later", and the fallback is the plain word "unknown". The function's header comment describes its result as a short name for messages, so these words probably end up inside sentences that are themselves translated. A caller cannot repair this cleanly, because it would have to recognise the English text and replace it.

The lookup belongs in DatabaseFileKindName itself, since that is where the texts are written. Qt offers Q_DECLARE_TR_FUNCTIONS for code that is not a QObject. It gives a class a static tr() with a chosen context, needs no moc, and comes with QCoreApplication in QtCore, the module QFile already belongs to. I put the macro in a tiny class in the anonymous namespace, called KindNames, with orva::DatabaseFileKind as its context. Nothing has to be declared in the header, and the function's signature stays the same.

The alternative is to call QCoreApplication::translate directly with a context string in each case. That works too, but it repeats the context five times, and a typo in one copy would silently put that name in a different context, where its translation is not found. A table of marked strings with one lookup at the end has the same repetition, because the marking macro also takes the context. Keeping the switch and changing only what each case returns is the smallest step. I send all five names through tr(), including the one for SQLite, so that there is a single rule and a translator can also adapt spacing or brackets.

Take kAce as the first example. Today its name contains "or later" whatever translator is installed. With a German translation loaded that renders this part as "oder neuer", the function returns that text instead. For kUnknown the present result is always "unknown"; afterwards it is the translator's word if there is one. With no translator, or with one that lacks the entry, tr() returns the source text, so both results are character for character what they are today. This also holds when no QCoreApplication object exists, so a test program that never creates one gets the English names.

A bare "unknown" is hard to translate well, because in many languages the adjective depends on the noun it describes. I therefore place translator comments in the //: form directly before the tr() calls, where lupdate picks them up. They say that the text names a database file format, that product names and numbers stay as they are, and that "unknown" stands in the place of a format name. The overview comment at the top also calls the result simply a display name, so it should mention the translation.

The behavioural risk is a caller that treats the name as a stable key, for instance by comparing it or storing it. The reader code and the installation-file code decide with IsAccess on the enum value, so they do not depend on the text. I still have to check the places that call DatabaseFileKindName, although its stated purpose makes such use unlikely. The lookup happens on every call, so a language switched at run time affects the next name that is requested.

A test should pin down the English text for all five kinds without a translator. A second test can install a small QTranslator subclass that answers for the context orva::DatabaseFileKind, then expect its text for kAce and kUnknown. It should also leave one kind unanswered and expect the English name there. It is worth running lupdate once to confirm that the five texts and their comments arrive under that context.

@@ -2,10 +2,12 @@
  * Classifies a database file from its first 32 bytes. It checks in order: the header length, the
  * 16-byte SQLite magic, the Access header-page prefix, and then the engine signature together with
  * the version byte. The path-based helper only opens the file and passes its leading bytes on. The
- * remaining two functions map a kind to a yes/no answer and to a display name.
+ * remaining two functions map a kind to a yes/no answer and to a display name. The display name is
+ * translated if an installed translator knows it, and is English otherwise.
  */
 #include "import/database_file_kind.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace orva {
@@ -19,6 +21,12 @@
 // Version bytes the ACE format has used so far (Access 2007 to 2019).
 constexpr int kFirstAceVersion = 0x02;
 constexpr int kLastAceVersion = 0x06;
+
+// Provides tr() for the display names, with a translation context of their own. Without a matching
+// translation, tr() returns the English source text.
+class KindNames {
+  Q_DECLARE_TR_FUNCTIONS(orva::DatabaseFileKind)
+};
 
 bool HasSignature(const QByteArray& header, const char* signature) {
   // Because the 0 byte is compared too, the byte right after the signature text must be 0.
@@ -63,17 +71,25 @@
 QString DatabaseFileKindName(DatabaseFileKind kind) {
   switch (kind) {
     case DatabaseFileKind::kSqlite:
-      return QStringLiteral("SQLite 3");
+      //: Name of a database file format, used in messages. Keep the product name and number.
+      return KindNames::tr("SQLite 3");
     case DatabaseFileKind::kJet3:
-      return QStringLiteral("Access 97 (Jet 3)");
+      //: Name of a database file format, used in messages. The program release comes first, its
+      //: database engine follows in brackets. Keep the product names and numbers.
+      return KindNames::tr("Access 97 (Jet 3)");
     case DatabaseFileKind::kJet4:
-      return QStringLiteral("Access 2000 (Jet 4)");
+      //: Name of a database file format, used in messages. The program release comes first, its
+      //: database engine follows in brackets. Keep the product names and numbers.
+      return KindNames::tr("Access 2000 (Jet 4)");
     case DatabaseFileKind::kAce:
-      return QStringLiteral("Access 2007 or later (ACE)");
+      //: Name of a database file format, used in messages. "or later" refers to later releases of
+      //: the program. Keep the product names and the number.
+      return KindNames::tr("Access 2007 or later (ACE)");
     case DatabaseFileKind::kUnknown:
       break;
   }
-  return QStringLiteral("unknown");
+  //: Stands in a message in place of the name of a database file format that was not recognised.
+  return KindNames::tr("unknown");
 }
 
 }  // namespace orva
